The noise gate tests feed the gate one sample at a time through `processSample()`, so `process()`, which handles whole runs of several channels, goes unchecked. A fault in how it carries state between blocks, picks the level from the channels or writes the gains would pass unnoticed.

Please hold `process()` to the existing expectations at several block sizes, keeping the per-sample checks. Also cover which channels and signs count towards the level, parameter updates between blocks, and gains staying within the requested run. It is fine if existing tests are then reported once per way of feeding the gate, under new names.

The `run` helper is how these tests feed the gate. It allocates a vector of gains, loops over the samples and stores what `processSample()` returns for each level. The second overload wraps a constant level in a lambda and forwards to the first. Everything checked on the result of `run` is therefore a check of the single-sample entry point only.

`NoiseGate` has a second entry point. `process()` takes channel pointers, a channel count, an output array and a sample count, and its comment promises `processSample()` for every sample of the run. The class also declares private `State` and `Law` types with a `keep()` function, so `process()` probably works on a local copy of the state and stores it back at the end. That is a natural place for a fault such as a hold counter that is not written back, and the present `run` cannot detect one.

The promise in that comment tells me what the tests should say. If `process()` is equivalent to repeated `processSample()` calls, every expectation written for one holds for the other. I therefore do not want a separate, smaller set of block tests that repeats part of the hold, release and hysteresis checks. I want the same test bodies to run through both entry points.

A value-parameterised fixture does this with little disturbance. `NoiseGatePaths` takes an `int`, where `perSample` selects the present loop and any other value is the block size for `process()`. Both `run` overloads become members of the fixture with the same parameters, so the calls inside the test bodies compile unchanged. Only the macro line of each existing test has to change, from `TEST` to `TEST_P` with the fixture name.

The alternative is to let `run` copy the gate, feed the copy through `process()` and compare the two results internally. That would be shorter, but a failure would then be reported inside a helper, without saying which block size or which expectation is involved. It would also only show that the two paths agree, while the parameterised form checks each path against the stated numbers. I keep one direct comparison for the case where settings change, because there agreement is the point.

The block sizes are 1, 37 and 512. Size 1 stores and reloads the state around every sample, which is the harshest test of anything not carried over. Size 37 is odd and shorter than the one-millisecond attack, which is 48 samples at 48 kHz, so an opening ramp always crosses a block edge. Size 512 is an ordinary buffer length and leaves room for long stretches inside one call.

The block path also has to turn a level into channel data, and the layout matters. I put half the level on the first channel and the negated level on the second. The largest magnitude is then exactly the requested level, because negation does not round. A gate that read only the first channel, or that took a signed maximum, would see half the level, about 6 dB too low. Alternating the louder channel from sample to sample looks more thorough, but it is weaker: a faulty gate would still see the full level every other sample, and the hold would hide the difference.

The opening test shows the effect. Today `run (gate, 100, 0.5f)` makes 100 calls to `processSample()` with 0.5. With a block size of 37, the same call builds a first channel of 0.25 and a second of -0.5, and `processBlocks` calls `process()` for 37, 37 and 26 samples. The ramp starts in the first block and has to finish in the second, and the checks on the returned gains stay as they are. With `perSample`, the call does precisely what it does now.

The fixture uses one fixed two-channel layout, so the rule for choosing the level needs its own table. It covers a loud first channel, a loud second channel, negative samples on both, two channels that are each too quiet, and a loud channel beyond `numChannels`. The fourth case tells a maximum from a sum. Two channels at -43 dB are about 0.0071 each, below the -40 dB threshold of 0.01, while their sum is about 0.0142 and would open the gate. The last case passes two channel pointers but a count of 1, so the 0.5 on the second channel must not open anything.

Parameter changes between blocks deserve a separate test, because the header says `update()` runs once per sub-block. Two gates start alike and receive the same sequence of settings, one fed by `process()` and the other by `processSample()`. The sequence moves the floor, threshold and release, then sets a 0 dB threshold and finally -96 dB. Each step feeds 8000 samples, of which the first 1000 are at -0.5 and the rest are silent. With blocks of 512, the burst ends inside the second block and the last call is a partial one of 320 samples.

I compare those gains with a tolerance of 1.0e-6f and not for exact equality. The comment in the header describes the same calculation, but a compiler may combine float operations differently when it inlines them into a loop. A difference in the last bit is not a fault in the gate, whereas a lost counter or a stale floor shifts the gain by far more than the tolerance. After each step I also compare `isOpen()` and `getGain()`, so the state left behind is checked as well as the output.

The last gap is the output range. When consecutive blocks fill one vector, a write past the end of a block is simply overwritten by the next call. I therefore give `process()` a run of 32 samples in the middle of a 64-element vector filled with -1, using the -96 dB setting that gives unity. Elements 16 to 47 must be 1 and all the others must still be -1.

The reported names of the existing tests change, since a parameterised suite carries the instantiation prefix and a parameter suffix. A filter written for the exact suite name `NoiseGate` would no longer select them, which still has to be checked in any build script that uses one. I generate readable suffixes such as `PerSample` and `Blocks37`, so a failure names the path that caused it.

The new helpers need `<algorithm>` for `std::min` and `std::fill_n`, and `<string>` for the suffixes. The cost is that each existing body runs four times, which is modest for loops over at most some tens of thousands of samples. Nothing in the gate itself has to change, and the per-sample path keeps every check it has today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,24 +38,76 @@
         return gate;
     }
 
-    std::vector<float> run (NoiseGate& gate, int numSamples, const std::function<float (int)>& level)
-    {
+    using Channels = std::vector<std::vector<float>>;
+
+    // The gains process() gives for the first numChannels channels, fed in
+    // blocks of at most blockSize samples.
+    std::vector<float> processBlocks (NoiseGate& gate, const Channels& channels, int numChannels, int blockSize)
+    {
+        const auto numSamples = (int) channels.front().size();
         std::vector<float> gains ((size_t) numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            gains[(size_t) i] = gate.processSample (level (i));
+        std::vector<const float*> pointers (channels.size());
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            for (size_t c = 0; c < channels.size(); ++c)
+                pointers[c] = channels[c].data() + start;
+
+            gate.process (pointers.data(), numChannels, gains.data() + start, std::min (blockSize, numSamples - start));
+        }
 
         return gains;
     }
 
-    std::vector<float> run (NoiseGate& gate, int numSamples, float level)
-    {
-        return run (gate, numSamples, [level] (int) { return level; });
-    }
-}
+    // The parameter is the block size for process(), or perSample to call
+    // processSample() instead. Both have to meet the same expectations.
+    constexpr int perSample = 0;
+
+    class NoiseGatePaths : public testing::TestWithParam<int>
+    {
+    protected:
+        std::vector<float> run (NoiseGate& gate, int numSamples, const std::function<float (int)>& level) const
+        {
+            if (GetParam() == perSample)
+            {
+                std::vector<float> gains ((size_t) numSamples);
+
+                for (int i = 0; i < numSamples; ++i)
+                    gains[(size_t) i] = gate.processSample (level (i));
+
+                return gains;
+            }
+
+            // Only the magnitude of the second channel gives the level: the
+            // first channel alone, or a signed maximum, is 6 dB too low.
+            Channels channels (2, std::vector<float> ((size_t) numSamples));
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto present = level (i);
+                channels[0][(size_t) i] = 0.5f * present;
+                channels[1][(size_t) i] = -present;
+            }
+
+            return processBlocks (gate, channels, 2, GetParam());
+        }
+
+        std::vector<float> run (NoiseGate& gate, int numSamples, float level) const
+        {
+            return run (gate, numSamples, [level] (int) { return level; });
+        }
+    };
+
+    std::string pathName (const testing::TestParamInfo<int>& info)
+    {
+        return info.param == perSample ? "PerSample" : "Blocks" + std::to_string (info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Runs, NoiseGatePaths, testing::Values (perSample, 1, 37, 512), pathName);
 
 // Where the gate settles for a steady level, from the state prepare leaves.
-TEST (NoiseGate, SettlesAsTheStateMachineSays)
+TEST_P (NoiseGatePaths, SettlesAsTheStateMachineSays)
 {
     struct Case
     {
@@ -82,7 +136,7 @@
     }
 }
 
-TEST (NoiseGate, OffGivesUnityFromTheFirstSample)
+TEST_P (NoiseGatePaths, OffGivesUnityFromTheFirstSample)
 {
     auto gate = preparedGate ({ -96.0f, 120.0f, -60.0f });
 
@@ -90,7 +144,7 @@
         ASSERT_EQ (gain, 1.0f);
 }
 
-TEST (NoiseGate, ClosedGateOpensLinearlyInOneMillisecond)
+TEST_P (NoiseGatePaths, ClosedGateOpensLinearlyInOneMillisecond)
 {
     auto gate = preparedGate ({});
     const auto gains = run (gate, 100, 0.5f);
@@ -102,7 +156,7 @@
     EXPECT_EQ (gains.back(), 1.0f);
 }
 
-TEST (NoiseGate, HoldsSixtyMillisecondsThenReleasesToExactlyZero)
+TEST_P (NoiseGatePaths, HoldsSixtyMillisecondsThenReleasesToExactlyZero)
 {
     auto gate = preparedGate ({ -40.0f, 120.0f, -60.0f });
     run (gate, 1000, 0.5f);
@@ -128,7 +182,7 @@
         ASSERT_EQ (gains[i], 0.0f);
 }
 
-TEST (NoiseGate, HysteresisKeepsAQuieterSineOpen)
+TEST_P (NoiseGatePaths, HysteresisKeepsAQuieterSineOpen)
 {
     // Threshold -40 dB, close threshold -46 dB: peaks at -45 dB re-arm the
     // hold every cycle, peaks at -47 dB do not.
@@ -153,7 +207,7 @@
     EXPECT_EQ (lostGains.back(), 0.0f);
 }
 
-TEST (NoiseGate, FloorHoldsTheClosedGateAndGlides)
+TEST_P (NoiseGatePaths, FloorHoldsTheClosedGateAndGlides)
 {
     auto gate = preparedGate ({ -40.0f, 120.0f, -20.0f });
     EXPECT_NEAR (run (gate, 10, 0.0f).back(), 0.1f, 1.0e-7f);
@@ -179,7 +233,7 @@
     EXPECT_EQ (run (gate, 48000, 0.0f).back(), 0.0f);
 }
 
-TEST (NoiseGate, ReleaseChangeContinuesFromThePresentGain)
+TEST_P (NoiseGatePaths, ReleaseChangeContinuesFromThePresentGain)
 {
     auto gate = preparedGate ({ -40.0f, 120.0f, -60.0f });
     run (gate, 100, 0.5f);
@@ -193,3 +247,77 @@
     const auto after = run (gate, 1, 0.0f).front();
     EXPECT_NEAR (after, before * (float) std::pow (10.0, -3.0 / 48000.0), 1.0e-9f);
 }
+
+TEST (NoiseGate, LargestMagnitudeOfTheProcessedChannelsIsTheLevel)
+{
+    struct Case
+    {
+        const char* name;
+        float first, second;
+        int numChannels;
+        bool expectedOpen;
+    };
+
+    const Case cases[] = {
+        { "first channel alone", 0.5f, 0.0f, 2, true },
+        { "second channel alone", 0.0f, 0.5f, 2, true },
+        { "negative samples", -0.5f, -0.5f, 2, true },
+        { "channels do not add up", decibels (-43.0f), decibels (-43.0f), 2, false },
+        { "a channel past numChannels is ignored", 0.0f, 0.5f, 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto gate = preparedGate ({ -40.0f, 120.0f, -60.0f });
+        const Channels channels { std::vector<float> (1000, c.first), std::vector<float> (1000, c.second) };
+        const auto gains = processBlocks (gate, channels, c.numChannels, 512);
+        EXPECT_EQ (gate.isOpen(), c.expectedOpen) << c.name;
+        EXPECT_NEAR (gains.back(), c.expectedOpen ? 1.0f : 0.0f, 1.0e-6f) << c.name;
+    }
+}
+
+TEST (NoiseGate, BlocksFollowUpdatesAsSingleSamplesDo)
+{
+    const Settings steps[] = {
+        { -40.0f, 120.0f, -60.0f },
+        { -40.0f, 120.0f, -20.0f },
+        { -30.0f, 500.0f, -20.0f },
+        { 0.0f, 500.0f, -6.0f },
+        { -96.0f, 120.0f, -60.0f },
+    };
+
+    // A burst, then silence that outlasts the hold.
+    Channels channels (1, std::vector<float> (8000));
+    std::fill_n (channels[0].begin(), 1000, -0.5f);
+
+    auto single = preparedGate (steps[0]);
+    auto blocks = preparedGate (steps[0]);
+
+    for (const auto& step : steps)
+    {
+        single.update (step.threshold, step.release, step.floor);
+        blocks.update (step.threshold, step.release, step.floor);
+        const auto gains = processBlocks (blocks, channels, 1, 512);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto expected = single.processSample (std::abs (channels[0][i]));
+            ASSERT_NEAR (gains[i], expected, 1.0e-6f) << step.threshold << " dB, sample " << i;
+        }
+
+        EXPECT_EQ (blocks.isOpen(), single.isOpen()) << step.threshold << " dB";
+        EXPECT_NEAR (blocks.getGain(), single.getGain(), 1.0e-6f) << step.threshold << " dB";
+    }
+}
+
+TEST (NoiseGate, ProcessWritesOnlyTheGainsOfItsRun)
+{
+    auto gate = preparedGate ({ -96.0f, 120.0f, -60.0f });
+    const std::vector<float> silence (32);
+    const float* channels[] = { silence.data() };
+    std::vector<float> gains (64, -1.0f);
+    gate.process (channels, 1, gains.data() + 16, 32);
+
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_EQ (gains[i], i >= 16 && i < 48 ? 1.0f : -1.0f) << "sample " << i;
+}
